The frame decoder tests compare only the one-line display text of each decoded frame. That text never shows the frame's bytes, and a data packet's line does not say which side sent it. A frame could therefore lose or swap bytes, or carry the wrong direction, while the tests still pass. Please have these tests also check the frames themselves: direction, kind, fault, expected check byte and raw bytes. This should cover commands, replies, cut replies, faulty frames and the download, so that whatever shows or stores decoded frames can rely on their contents.

The tests reduce every decoded frame to a string before they look at it. Exchange feeds a CFrameDecoder and puts the results through LinesOf, which calls FrameLine on each frame, so the test functions only ever receive a QStringList. The download test does the same with its own lambdas. Once the text is built, the CLineFrame is gone, and no check can ask what it held.

CLineFrame carries more than its texts. It has a direction, a kind, a fault, the bytes, and an expectedCheck that matters when the fault is BadCheck. FrameLine explains a frame by kind, command, fields, result and fault. The raw bytes appear nowhere in that explanation, and the line of a data packet uses the same kind word whether the host or the module sent it. Those members are the decoder's actual product, and the tests check them only through what the text happens to reveal.

Take the received bytes 00 11 followed by a 1:N reply. The transcript can say that two bytes belong to no frame, but it cannot say that they are 00 and 11. If the decoder put two other bytes into that stray frame, a comparison of lines would not notice. I want that input to yield "received stray 0011" followed by "received reply F50C000200000EF5", which leaves no such room.

The second example is a count reply with a wrong check, F5 09 00 05 00 00 0D F5. At present faults() compares one display line for such a reply. With the raw form, the frame reads "received reply F509000500000DF5 bad check, expected 0C". The value 0C is the XOR of 09 and 05, and it now comes straight from expectedCheck instead of from a sentence that another function composes.

The simplest way to reach the frames is to let Exchange return them and have each caller apply LinesOf itself. A second function beside Exchange would either repeat the feeding loop or leave the text version as a wrapper with hardly any callers. The feeding order stays as it is: the transmission first, then the reply in its pieces, then EndOfReply. Every existing comparison of display lines therefore keeps its meaning.

I could compare CLineFrame values directly, but the struct in line_frame.h declares no equality operator, and this file is the wrong place to require one. QtTest also could not print such a value usefully on failure. A compact string per frame solves both problems: direction, kind, bytes in hex and, where there is one, the fault. Whole transcripts can then be compared as string lists, which is how this file already works.

Writing such raw strings out for each command row and each of the 330 result-code rows would mostly repeat the input. For those I prefer a rule that holds for any row. The bytes of the sent frames, joined in order, must equal what was sent, and the same goes for the received side. A lost, repeated or reordered byte breaks that equality, and so does a frame filed under the wrong direction.

The same rule can judge each complete frame from its own bytes. It must begin and end with F5, and its second-last byte must equal the XOR of everything between the head and that byte exactly when the fault is None. If the fault is BadCheck, expectedCheck must be that XOR. The existing Xor helper from packet_bytes.h does the arithmetic, so the verdict stays independent of the program's own framing code.

Two sorts of frame have to be left out of that judgement. Stray bytes have no head, check or tail, and a frame with MissingTail has no closing F5 to measure from. Both still count towards the joined bytes. For stray bytes the raw form also omits the fault: FrameCheckText is documented to give an empty text for them, so their fault member probably carries no meaning worth pinning.

The rule alone does not fix where one frame ends and the next begins. If a frame without a tail gave one byte to its neighbour, the joined bytes would still match. So a handful of transcripts should be written out in full: a user list exchange, a stored feature, the two check errors, the frames without a tail, and the noise in front of a reply. The hex there is worked out by hand. For the stored feature, 193 bytes of 5A together with 00 05 01 give the check 5E.

The cut test gains the most from this. It promises that a reply cut at any byte yields the same frame, yet it compares display lines only. Its rows include a feature filled with F5, where a mistaken boundary is the obvious risk. Comparing the raw lines of each cut run with those of the uncut run turns the promise into one about bytes. The uncut run is itself checked against its input, so two equally wrong runs cannot agree unnoticed.

The download needs its own bookkeeping because one decoder serves the whole session. The lambdas can gather everything written and everything read beside the frames, and the rule then applies to the session at once. The block that leaves in 512-byte pieces should also come back as one block frame: F5, 4097 zero bytes, the check 00 and F5. The resent block differs only in its check, 01, with 00 expected.

I index frames 4 and 6 for those two blocks, so the count of 9 has to be checked first; otherwise a short transcript would read past the end of the vector. I keep to block 0 here. Other block numbers would be a separate subject, since with block 0 every content byte is zero and the expected hex is easy to verify by eye.

No display line expected today changes, and no existing check is loosened. The new expectations rest on what line_frame.h and frame_decoder.h state about the members and about frames being shown as they came. One assumption remains: that the decoder keeps the full bytes of a large image in its frame. The declared bytes member and the size given in the image text make that very probable, and the image rows in replies() now pin it down.

@@ -19,21 +19,81 @@
     return lines;
 }
 
+// The frame's own data as text, which its display line does not show in full: direction, kind,
+// bytes in hex and any fault, as in "received reply F509000500000DF5 bad check, expected 0C".
+QString RawLine(const CLineFrame& frame) {
+    // In the order of EFrameKind.
+    static const char* const kinds[] = {"command", "reply", "data", "block", "stray"};
+    const QString side = frame.direction == ECommDirection::Sent ? "sent" : "received";
+    QString text = side + " " + kinds[int(frame.kind)] + " " +
+                   QString::fromLatin1(frame.bytes.toHex().toUpper());
+    // Bytes of no frame have neither a check nor a tail that could be at fault.
+    if (frame.kind == EFrameKind::Stray)
+        return text;
+    if (frame.fault == EFrameFault::BadCheck)
+        text += " bad check, expected " +
+                QString::number(frame.expectedCheck, 16).rightJustified(2, '0').toUpper();
+    if (frame.fault == EFrameFault::MissingTail)
+        text += " no tail";
+    return text;
+}
+
+Lines RawLinesOf(const std::vector<CLineFrame>& frames) {
+    Lines lines;
+    for (const CLineFrame& frame : frames)
+        lines << RawLine(frame);
+    return lines;
+}
+
+void Append(std::vector<CLineFrame>& frames, const std::vector<CLineFrame>& more) {
+    frames.insert(frames.end(), more.begin(), more.end());
+}
+
 // The host's transmission, then the module's reply in reads cut at `cuts`, then the quiet line.
-Lines Exchange(const QByteArray& sent, const QByteArray& received, QList<int> cuts = {}) {
+std::vector<CLineFrame> Exchange(const QByteArray& sent, const QByteArray& received,
+                                 QList<int> cuts = {}) {
     CFrameDecoder decoder;
-    Lines lines;
+    std::vector<CLineFrame> frames;
     if (!sent.isEmpty())
-        lines << LinesOf(decoder.Feed(ECommDirection::Sent, sent));
+        Append(frames, decoder.Feed(ECommDirection::Sent, sent));
     // The received size goes in as the final cut so the last piece runs to the end. Example: 8
     // received bytes with cuts {3} become {3, 8}, and the loop feeds bytes 0 to 2, then 3 to 7.
     // With nothing received the loop never runs.
     cuts << int(received.size());
     for (int at = 0, i = 0; at < received.size(); at = cuts[i++])
-        lines << LinesOf(decoder.Feed(ECommDirection::Received, received.mid(at, cuts[i] - at)));
+        Append(frames, decoder.Feed(ECommDirection::Received, received.mid(at, cuts[i] - at)));
     // EndOfReply comes last so a frame still open when the line goes quiet is reported, as the
     // cut-short rows in faults expect.
-    return lines << LinesOf(decoder.EndOfReply());
+    Append(frames, decoder.EndOfReply());
+    return frames;
+}
+
+// Where the frames disagree with the bytes that went in, or "" when they agree: each side's
+// frames joined are that side's bytes, and a frame with its tail has the check verdict its own
+// bytes call for.
+QString Mismatch(const std::vector<CLineFrame>& frames, const QByteArray& sent,
+                 const QByteArray& received) {
+    QByteArray written, answered;
+    for (const CLineFrame& frame : frames) {
+        (frame.direction == ECommDirection::Sent ? written : answered) += frame.bytes;
+        if (frame.kind == EFrameKind::Stray || frame.fault == EFrameFault::MissingTail)
+            continue;
+        const QByteArray& b = frame.bytes;
+        if (b.size() < 3 || b.front() != '\xF5' || b.back() != '\xF5')
+            return "head or tail absent: " + RawLine(frame);
+        // Between the head and the two last bytes, the check and the tail, lies what is checked.
+        const uint8_t check = Xor(b.mid(1, b.size() - 3));
+        const bool good = uint8_t(b[b.size() - 2]) == check;
+        if (good != (frame.fault == EFrameFault::None))
+            return "wrong verdict on the check: " + RawLine(frame);
+        if (!good && frame.expectedCheck != check)
+            return "wrong expected check: " + RawLine(frame);
+    }
+    if (written != sent)
+        return "sent bytes differ: " + QString::fromLatin1(written.toHex());
+    if (answered != received)
+        return "received bytes differ: " + QString::fromLatin1(answered.toHex());
+    return QString();
 }
 
 // 193 bytes, the feature size the expected data-packet texts name.
@@ -132,7 +192,9 @@
         QFETCH(Lines, lines);
         // Nothing comes back, so the transcript holds only what the sent bytes decode to, plus
         // anything EndOfReply reports, which these rows expect to be nothing.
-        const Lines decoded = Exchange(sent, {});
+        const std::vector<CLineFrame> frames = Exchange(sent, {});
+        QCOMPARE(Mismatch(frames, sent, {}), QString());
+        const Lines decoded = LinesOf(frames);
         if (lines.isEmpty()) { // the download-and-compare rows: a command with its data packet
             QCOMPARE(decoded.size(), 2);
             QVERIFY(decoded[1].startsWith("数据包  0x4"));
@@ -159,7 +221,9 @@
         QFETCH(QByteArray, reply);
         // A bare reply with no command ahead and no data packet behind, so exactly one line must
         // result.
-        const Lines lines = Exchange({}, reply);
+        const std::vector<CLineFrame> frames = Exchange({}, reply);
+        QCOMPARE(Mismatch(frames, {}, reply), QString());
+        const Lines lines = LinesOf(frames);
         QCOMPARE(lines.size(), 1);
         // The fifth byte holds the result code; it is written as two upper-case hex digits, so
         // 0x08 gives "08" and 0xFF gives "FF".
@@ -226,7 +290,9 @@
     void replies() {
         QFETCH(QByteArray, reply);
         QFETCH(Lines, lines);
-        QCOMPARE(Exchange({}, reply), lines);
+        const std::vector<CLineFrame> frames = Exchange({}, reply);
+        QCOMPARE(LinesOf(frames), lines);
+        QCOMPARE(Mismatch(frames, {}, reply), QString());
     }
 
     // A frame cut at any byte across two reads is the same frame.
@@ -245,14 +311,20 @@
         QFETCH(QByteArray, reply);
         // The same command goes out first in every run, so runs differ only in where the reply is
         // cut.
-        const Lines whole = Exchange(Packet(0x09), reply);
-        // The uncut transcript must be free of faults, or matching it at every cut would prove
-        // little.
-        QVERIFY(!whole.join(' ').contains("✗"));
+        const std::vector<CLineFrame> whole = Exchange(Packet(0x09), reply);
+        const Lines lines = LinesOf(whole);
+        const Lines raw = RawLinesOf(whole);
+        // The uncut transcript must be free of faults and true to its bytes, or matching it at
+        // every cut would prove little.
+        QVERIFY(!lines.join(' ').contains("✗"));
+        QCOMPARE(Mismatch(whole, Packet(0x09), reply), QString());
         // Cut 1 splits after the first byte and the last cut before the final byte; each split
         // point between is tried once.
-        for (int cut = 1; cut < reply.size(); ++cut)
-            QCOMPARE(Exchange(Packet(0x09), reply, {cut}), whole);
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            const std::vector<CLineFrame> frames = Exchange(Packet(0x09), reply, {cut});
+            QCOMPARE(LinesOf(frames), lines);
+            QCOMPARE(RawLinesOf(frames), raw);
+        }
     }
 
     // Bad checks, missing tails and bytes of no frame are errors of their frame.
@@ -290,7 +362,49 @@
     void faults() {
         QFETCH(QByteArray, reply);
         QFETCH(Lines, lines);
-        QCOMPARE(Exchange({}, reply), lines);
+        const std::vector<CLineFrame> frames = Exchange({}, reply);
+        QCOMPARE(LinesOf(frames), lines);
+        QCOMPARE(Mismatch(frames, {}, reply), QString());
+    }
+
+    // Which bytes each frame takes, and its direction, kind and fault, written out in full.
+    void rawFrames_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Lines>("raw");
+        QTest::newRow("user list")
+            << Packet(0x2B) << Packet(0x2B, 0, 5) + DataPacket(QByteArray::fromHex("0001000901"))
+            << Lines{"sent command F52B000000002BF5", "received reply F52B000500002EF5",
+                     "received data F5000100090109F5"};
+        // 193 times 5A leaves 5A, and with 05 and 01 the check is 5E.
+        QTest::newRow("store feature")
+            << Packet(0x41, 0x00, 0xC4) + DataPacket(QByteArray::fromHex("000501") + Feature())
+            << QByteArray()
+            << Lines{"sent command F54100C4000085F5",
+                     "sent data F5000501" + QString("5A").repeated(193) + "5EF5"};
+        QTest::newRow("bad check")
+            << QByteArray() << QByteArray::fromHex("F509000500000DF5")
+            << Lines{"received reply F509000500000DF5 bad check, expected 0C"};
+        QTest::newRow("data packet bad check")
+            << QByteArray() << Packet(0x2B, 0, 5) + QByteArray::fromHex("F5000100090108F5")
+            << Lines{"received reply F52B000500002EF5",
+                     "received data F5000100090108F5 bad check, expected 09"};
+        // The open frame keeps its three bytes and takes none of the packet behind it.
+        QTest::newRow("no tail, next packet behind")
+            << QByteArray() << QByteArray::fromHex("F50900") + Packet(0x0C, 0, 2, 0)
+            << Lines{"received reply F50900 no tail", "received reply F50C000200000EF5"};
+        QTest::newRow("noise first")
+            << QByteArray() << QByteArray::fromHex("0011") + Packet(0x0C, 0, 2, 0)
+            << Lines{"received stray 0011", "received reply F50C000200000EF5"};
+        QTest::newRow("image cut short")
+            << QByteArray() << Packet(0x24, 0x23, 0x00) + QByteArray::fromHex("F5AABB")
+            << Lines{"received reply F5242300000007F5", "received data F5AABB no tail"};
+    }
+    void rawFrames() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, reply);
+        QFETCH(Lines, raw);
+        QCOMPARE(RawLinesOf(Exchange(sent, reply)), raw);
     }
 
     // The download: start request, handshake, blocks with their acknowledgements, a resend, the
@@ -299,14 +413,17 @@
         // One decoder for the whole session: the expected lines depend on what was fed earlier,
         // such as the handshake before the blocks.
         CFrameDecoder decoder;
-        Lines lines;
+        std::vector<CLineFrame> frames;
+        QByteArray written, answered; // the whole session's bytes, side by side
         const auto sent = [&](const QByteArray& b) {
-            lines << LinesOf(decoder.Feed(ECommDirection::Sent, b));
+            written += b;
+            Append(frames, decoder.Feed(ECommDirection::Sent, b));
         };
         // Each read ends with EndOfReply, so every reply is closed before the next transmission.
         const auto read = [&](const QByteArray& b) {
-            lines << LinesOf(decoder.Feed(ECommDirection::Received, b))
-                  << LinesOf(decoder.EndOfReply());
+            answered += b;
+            Append(frames, decoder.Feed(ECommDirection::Received, b));
+            Append(frames, decoder.EndOfReply());
         };
         sent(Packet(0x09));
         read(Packet(0x09));
@@ -326,8 +443,16 @@
         // After the download, a 0x09 packet must decode as a command again rather than as block
         // bytes.
         sent(Packet(0x09));
+        QCOMPARE(Mismatch(frames, written, answered), QString());
+        // Frames 4 and 6 are the block and its resend: the index byte and the program are 4097
+        // zeros, then come the check and the tail.
+        QCOMPARE(int(frames.size()), 9);
+        const QString contents = QString("00").repeated(4097);
+        QCOMPARE(RawLine(frames[4]), QString("sent block F5" + contents + "00F5"));
+        QCOMPARE(RawLine(frames[6]),
+                 QString("sent block F5" + contents + "01F5 bad check, expected 00"));
         QCOMPARE(
-            lines,
+            LinesOf(frames),
             Lines({"命令包  0x09 取用户总数",
                    "回复  0x09 取用户总数  值 0  结果码 00：用户总数为：0", "命令包  0xFF 下载握手",
                    "回复  0xFF 下载应答  值 0  结果码 00：已接受",
